The folder icon is meant to be a yellow folder, but it comes out lime green, because the icons take their light colours from a ramp whose hue is shifted away from yellow. Both icons are also flat: the window icon's gleam is a plain square on a single-colour screen, and the folder is two blocks and a line.

Make the folder really yellow, with a visible front and a sheet of paper inside. Give the monitor a raised case, a shaded screen and a gleam with rays. The icons' sizes and outlines must stay as they are, and so must the pages' side pictures.

I start with the colour, because that is plainly wrong rather than merely plain. `BlankIcon` takes its palette from `PagePalette(45.0)`, and `PagePalette` builds the light ramp at `hue + 40.0`. The icons' light ramp therefore sits at hue 85, which is between yellow and green. `FolderIcon` paints both its body and its tab from that ramp, while the header promises a yellow folder.

The numbers confirm it. The folder body uses `LightFirst + 10`, so its saturation is 0.9 - 0.85 * 10 / 64, about 0.767, and its value is about 0.789. At hue 85, `FromHsv` turns that into red 137, green 201 and blue 47. Green is clearly the strongest channel, so the folder looks lime, not yellow.

The shapes are the second need. `WindowIcon` paints one grey rectangle, one screen rectangle in a single background colour, a 4 by 4 square for the gleam and a flat foot. `FolderIcon` paints a body, a tab and a one-row shadow line. Nothing in either icon suggests depth, and the gleam, which the header calls the product's, is only a bright square.

The smallest colour fix would be to pass a different hue to `PagePalette`, for example 8, so that adding 40 gives 48. I reject that, because the same argument also drives the background ramp. The window icon's screen would then turn from dark yellow to dark red, only because the folder needs another light hue. The two hues have to be independent for the icons.

Changing the 40 degree offset inside `PagePalette` would be worse, since it would recolour every page's picture too. Instead I move the ramp building into `RampPalette`, which takes a background hue and a light hue. `PagePalette(hue)` then passes `hue` and `hue + 40.0`. The formulas receive the same values as before, so each page palette keeps exactly the same entries.

For the folder I still want more than a corrected light ramp. That ramp loses saturation as it gets brighter, so shading the folder with it would fade towards cream. `IconPalette` therefore adds a separate ramp of 32 entries at hue 48 with a constant saturation of 0.8, whose value rises from 0.5 towards 1. The grey ramp ends at index 159, so the folder ramp occupies 160 to 191 of a palette that already has 256 entries. The page palettes do not receive this ramp, so those entries stay black there.

The drawing needs three small helpers on top of `Paint`. `PaintRamp` paints a rectangle row by row between two palette indices, `PaintBevel` lights the top and left edges and darkens the foot and right edges, and `PaintGleam` draws the square core with four rays. All of them go through `Paint`, so they get its clipping and its marking of opaque pixels. I prefer this to reusing `Canvas`, because `Canvas` writes only the picture and knows nothing about the `opaque` plane.

The outline is the main constraint. The `opaque` plane decides where the icon covers the screen, so each new shape has to lie inside something that is painted today. The case and the folder body keep their old rectangles as a base, and the tab and the monitor's foot keep their extents. The bevels, the sheet and the front flap only repaint pixels inside those rectangles.

Very small sizes need some care in the bevel. If a rectangle were empty, painting the column at `x1 - 1` could still mark a pixel outside it, so `PaintBevel` returns early in that case. `PaintRamp` divides by the number of rows minus one, which I keep at 1 or more so that a single row is safe. In `PaintGleam` the ray loop runs only for a reach of 3 or more, so its divisor `reach - 1` is at least 2.

The rays must also stay on the screen. At size 32 the screen spans columns 6 to 25 and rows 10 to 25. The gleam is centred on the corner at (16, 17) with a reach of 32 / 5, which is 6, so the rays cover columns 10 to 21 and rows 11 to 22. I paint the longest span first and let each shorter, brighter one cover its middle, which makes the rays fade outwards without any extra bookkeeping.

Take pixel (20, 17) of the window icon at size 32. Today it is outside the 4 by 4 square, so it holds `BackgroundFirst + 20` like the rest of the screen. With the rays, the span for distance 6 writes `LightFirst + 12` there, and the span for distance 5 then replaces that with `LightFirst + 24`. The core still holds `LightFirst + 60`, so the centre keeps its index and only its tint moves to the warmer hue.

Take pixel (5, 10) of the folder at size 20. Today it holds index 74, the lime colour computed above. In the new drawing it lies on the front flap, which spans rows 2 to 11 and is shaded from `FolderFirst + 14` to `FolderFirst + 28`. Row 10 gets `FolderFirst + 26`, and at value 0.90625 that becomes red 231, green 194 and blue 46. Red now leads green and blue stays low, which is a proper yellow.

Callers need no change. The registration code encodes `WindowIcon` and `FolderIcon` through `EncodeColourIcon`, which stores uncompressed rows, so icons with the same dimensions and palette length should give data of the same length. The existing bitmap tests use a window icon of 32 and a folder of 20, and indices below 192 suit an 8-bit picture. What a user will notice is the new look of both icons.

A test worth having looks up the palette colour of a pixel on the folder's flap and checks that red is at least as large as green and that both are well above blue. A second one should pin the `opaque` planes at sizes 32 and 20 to the union of the old rectangles, because that is the promise most easily broken by later drawing. A third could compare a pixel on a ray with a plain screen pixel, so that the gleam does not quietly shrink back to a square.

@@ -10,13 +10,16 @@
 using os2::pm::bitmap::Rgb2;
 
 // Palette layout shared by every picture: a background ramp and a light ramp in the page's
-// hue, then a neutral grey ramp for the monitor drawn at the foot of the column.
+// hue, then a neutral grey ramp for the monitor drawn at the foot of the column. The icons use
+// the same layout and put a folder ramp behind the grey one.
 constexpr int BackgroundFirst = 0;
 constexpr int BackgroundCount = 64;
 constexpr int LightFirst = 64;
 constexpr int LightCount = 64;
 constexpr int GreyFirst = 128;
 constexpr int GreyCount = 32;
+constexpr int FolderFirst = 160;
+constexpr int FolderCount = 32;
 
 Rgb2 FromHsv(double hue, double saturation, double value) {
   double h = std::fmod(hue, 360.0) / 60.0;
@@ -36,16 +39,30 @@
   return Rgb2{byte(b + m), byte(g + m), byte(r + m), 0};
 }
 
-std::vector<Rgb2> PagePalette(double hue) {
+// The background, light and grey ramps; the entries behind them stay black.
+std::vector<Rgb2> RampPalette(double backgroundHue, double lightHue) {
   std::vector<Rgb2> palette(256, Rgb2{0, 0, 0, 0});
   for (int i = 0; i < BackgroundCount; ++i)
-    palette[BackgroundFirst + i] = FromHsv(hue + i * 0.4, 0.85, 0.15 + 0.6 * i / BackgroundCount);
+    palette[BackgroundFirst + i] = FromHsv(backgroundHue + i * 0.4, 0.85, 0.15 + 0.6 * i / BackgroundCount);
   for (int i = 0; i < LightCount; ++i)
-    palette[LightFirst + i] = FromHsv(hue + 40.0, 0.9 - 0.85 * i / LightCount, 0.75 + 0.25 * i / LightCount);
+    palette[LightFirst + i] = FromHsv(lightHue, 0.9 - 0.85 * i / LightCount, 0.75 + 0.25 * i / LightCount);
   for (int i = 0; i < GreyCount; ++i) {
     uint8_t v = static_cast<uint8_t>(40 + 200 * i / GreyCount);
     palette[GreyFirst + i] = Rgb2{v, v, v, 0};
   }
+  return palette;
+}
+
+// A page's light is a little further round the colour wheel than its background.
+std::vector<Rgb2> PagePalette(double hue) { return RampPalette(hue, hue + 40.0); }
+
+// The icons' palette: a warm background and a yellow light, and the folder's own ramp from dark
+// amber to bright yellow. Its saturation is constant, so that a lit folder does not turn white.
+std::vector<Rgb2> IconPalette() {
+  constexpr double YellowHue = 48.0;
+  std::vector<Rgb2> palette = RampPalette(45.0, YellowHue);
+  for (int i = 0; i < FolderCount; ++i)
+    palette[FolderFirst + i] = FromHsv(YellowHue, 0.8, 0.5 + 0.5 * i / FolderCount);
   return palette;
 }
 
@@ -127,7 +144,7 @@
   IconImage icon;
   icon.colour.width = size;
   icon.colour.height = size;
-  icon.colour.palette = PagePalette(45.0);
+  icon.colour.palette = IconPalette();
   icon.colour.pixels.assign(static_cast<std::size_t>(size) * size, 0);
   icon.opaque.assign(static_cast<std::size_t>(size) * size, 0);
   return icon;
@@ -142,23 +159,64 @@
     }
 }
 
+// Paints the rectangle in rows of one colour, from index `foot` in its lowest row to index
+// `top` in its highest.
+void PaintRamp(IconImage& icon, int x0, int y0, int x1, int y1, int foot, int top) {
+  const int steps = std::max(1, y1 - y0 - 1);
+  for (int y = y0; y < y1; ++y)
+    Paint(icon, x0, y, x1, y + 1, static_cast<uint8_t>(foot + (top - foot) * (y - y0) / steps));
+}
+
+// Makes the rectangle look raised: one pixel of shadow along its foot and right edge, one pixel
+// of light along its top and left edge.
+void PaintBevel(IconImage& icon, int x0, int y0, int x1, int y1, uint8_t light, uint8_t shadow) {
+  if (x0 >= x1 || y0 >= y1) return;
+  Paint(icon, x0, y0, x1, y0 + 1, shadow);
+  Paint(icon, x1 - 1, y0, x1, y1, shadow);
+  Paint(icon, x0, y1 - 1, x1, y1, light);
+  Paint(icon, x0, y0, x0 + 1, y1, light);
+}
+
+// The gleam in small: a bright core around the pixel corner (cx, cy) and four rays that fade
+// towards their tips, `reach` pixels away. The longest span comes first and each shorter one
+// covers its middle.
+void PaintGleam(IconImage& icon, int cx, int cy, int reach) {
+  for (int i = reach; i > 2; --i) {
+    auto index = static_cast<uint8_t>(LightFirst + 60 * (reach + 1 - i) / (reach - 1));
+    Paint(icon, cx - i, cy - 1, cx + i, cy + 1, index);
+    Paint(icon, cx - 1, cy - i, cx + 1, cy + i, index);
+  }
+  Paint(icon, cx - 2, cy - 2, cx + 2, cy + 2, LightFirst + 60);
+}
+
 }  // namespace
 
 IconImage WindowIcon(uint32_t size) {
   IconImage icon = BlankIcon(size);
   const int s = static_cast<int>(size);
-  Paint(icon, s / 8, s / 4, s - s / 8, s - s / 8, GreyFirst + 12);                        // case
-  Paint(icon, s / 8 + 2, s / 4 + 2, s - s / 8 - 2, s - s / 8 - 2, BackgroundFirst + 20);  // screen
-  Paint(icon, s / 2 - 2, s / 2 - 1, s / 2 + 2, s / 2 + 3, LightFirst + 60);               // the gleam
-  Paint(icon, s / 3, s / 8, s - s / 3, s / 4, GreyFirst + 6);                             // foot
+  // The case, raised, with the screen in it: dark at the foot and bright at the top.
+  Paint(icon, s / 8, s / 4, s - s / 8, s - s / 8, GreyFirst + 12);
+  PaintBevel(icon, s / 8, s / 4, s - s / 8, s - s / 8, GreyFirst + 26, GreyFirst + 4);
+  PaintRamp(icon, s / 8 + 2, s / 4 + 2, s - s / 8 - 2, s - s / 8 - 2, BackgroundFirst + 12, BackgroundFirst + 34);
+  PaintGleam(icon, s / 2, s / 2 + 1, s / 5);
+  // The foot, darkest right under the case.
+  PaintRamp(icon, s / 3, s / 8, s - s / 3, s / 4, GreyFirst + 14, GreyFirst + 4);
   return icon;
 }
 
 IconImage FolderIcon(uint32_t size) {
   IconImage icon = BlankIcon(size);
   const int s = static_cast<int>(size);
-  Paint(icon, 1, s / 8, s - 1, s - s / 4, LightFirst + 10);       // body
-  Paint(icon, 1, s - s / 4, s / 2, s - s / 8, LightFirst + 4);    // tab
+  const int top = s - s / 4;     // upper edge of the body, where the tab begins
+  const int flap = top - s / 6;  // upper edge of the front flap
+  // The back of the folder with its tab.
+  Paint(icon, 1, s / 8, s - 1, top, FolderFirst + 8);
+  PaintRamp(icon, 1, top, s / 2, s - s / 8, FolderFirst + 8, FolderFirst + 20);
+  // A sheet of paper looks out between the back and the front flap.
+  Paint(icon, 3, flap, s - 3, top - 1, LightFirst + 58);
+  // The front flap, raised and brighter towards its upper edge.
+  PaintRamp(icon, 1, s / 8, s - 1, flap, FolderFirst + 14, FolderFirst + 28);
+  PaintBevel(icon, 1, s / 8, s - 1, flap, FolderFirst + 31, FolderFirst + 4);
   Paint(icon, 1, s / 8, s - 1, s / 8 + 1, BackgroundFirst + 10);  // shadow line
   return icon;
 }
